In the start wizard, a click on a row's picture or on the grey description under its option does nothing, although both look like part of the choice. A click on either should choose that row's option, and the mouse pointer should show that they can be clicked. Pressing 1 to 5 should choose the matching row as well, so that a new user can pick a way to begin quickly.

The loop in bouw gives each of the five rows a label and a picture: it places them, colours the label 0x606060 and sets the icon with zet_plaatje. Nothing there connects the label or the picture to the option of the same row, so they are decoration. That is awkward because they are large targets: the label is 4500 by 240 twips and the picture 495 by 495, and a new user will naturally aim at them.

Label and PictureBox both have an on_click member that runs for a user's click, so I can use it and need no event filter. I put the wiring in one helper beside zet_plaatje, because the label, the picture and the number key of a row must all do exactly the same thing. One lambda, kies, serves all three. The alternative is to merge the description into the option's caption, but that loses the grey colour and changes how the texts are divided over the controls.

Choosing means set_value(true) followed by set_focus(). The option buttons share the frame as their parent and so form one group, which means that choosing one releases the other. The focus matters because a click on a label or a picture probably does not move it by itself. If the Cancel button had the focus, Return would still press Cancel after the user had picked a row. With the focus on the option, Return should go to the default button, and the arrow keys continue from the chosen row. Neither a click nor a number key confirms the dialog, so a wrong choice can still be corrected before OK.

Take a click on lbl_3, which is k = 2 in the loop. Today its on_click is empty, so Option3 keeps the value it had, false if nothing was chosen. With the helper, the click makes Option3.value() true and moves the focus there. Pressing 5 today reaches no handler set up in this loop. With the shortcut for k + 1 = 5, it chooses Option5, and Option3 is released by the group. No option is chosen when the window is built, so a user who touches no row gets the same state as before.

For the keys I use QShortcut with the window as its parent, so Qt owns the shortcuts and they work whichever control in the window has the focus. The dialog has no text box, so a digit is not needed for typing. The lambda holds a reference to an option that is a member of the same window, so the two share a lifetime. A test should run on_click of a label and of a picture from different rows and check that only the matching option is set each time. It should also send a digit to the shown, active window, and check that the choice alone does not close it.

@@ -1,6 +1,9 @@
 // The start wizard QF_Wizzard: five ways for a new user to begin, and whether it shows at the next start.
 #include "app/qf_wizzard.h"
 
+#include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 #include <exception>
 
 #include "app/instellingen.h"
@@ -16,6 +19,27 @@
 void zet_plaatje(platform::PictureBox& box, const char* icon, int pixels) {
     const QIcon i = platform::theme_icon(icon);
     if (!i.isNull()) box.set_picture(i.pixmap(pixels, pixels).toImage());
+}
+
+// Makes a row of the wizard one whole: a click on its label or picture, or the key of its number
+// (counted from 1), chooses its option. The option gets the focus too, as a click on the option
+// itself gives it, so that the arrow keys go on from there and Return does not press a button that
+// had the focus before. Choosing does not confirm: that stays with OK.
+void koppel_rij(QWidget& window, int nummer, platform::OptionButton& optie, platform::Label& label,
+                platform::PictureBox& plaatje) {
+    const auto kies = [&optie] {
+        optie.set_value(true);
+        optie.set_focus();
+    };
+    label.on_click = kies;
+    plaatje.on_click = kies;
+    // The hand shows that the label and the picture can be clicked.
+    label.widget()->setCursor(Qt::PointingHandCursor);
+    plaatje.widget()->setCursor(Qt::PointingHandCursor);
+
+    // The window owns the shortcut.
+    auto* toets = new QShortcut(QKeySequence(QString::number(nummer)), &window);
+    QObject::connect(toets, &QShortcut::activated, &window, kies);
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
         labels[k]->set_fore_color(0x606060);
         plaatjes[k]->move(240, 360 + 600 * k, 495, 495);
         zet_plaatje(*plaatjes[k], iconen[k], 32);
+        koppel_rij(*this, k + 1, *opties[k], *labels[k], *plaatjes[k]);
     }
     chk_wiz.move(240, 3360, 5340, 315);
     // Checked by default; on_load changes this only when the stored setting is exactly "1" or "0".
